The claim test checks each case's driver writes, but it reads the resulting disk states only after the last case. A claim that is written and triggered yet leaves a disk in the wrong state goes unnoticed in the earlier cases, and after a refused trigger. Disk rows 0 to 2 should be checked after every successful claim case, including a selection of just the source disk, and rows 0 and 1 after the refused trigger.

The loop in the claim test resets the model, claims, compares the write log and calls `CheckClaimedDisks`. The `diskState` expectations stand after the loop, so they describe only the model left by "more disks than the driver has". Every earlier case has its resulting state wiped by the next `reset` before `diskState` reads it. `CheckClaimedDisks` does not close that gap: its declaration says it returns 1 when a selected row cannot be read or reports a failed claim, which is narrower than saying that the disk is now claimed.

The "two selected" case shows the effect. It expects action 1 for rows 0 and 1, action 0 for rows 2 and 3, and one trigger. Suppose the trigger left both rows at `kPassThru` without marking a failed claim. As I read that declaration, the present expectations would probably still pass. With the states in the table, the case requires `kClaimed`, `kClaimed`, `kMember` for rows 0, 1 and 2, so the same situation fails under that case's trace. For "source disk stays unclaimed" the expected states are `kPassThru`, `kClaimed`, `kMember`, which checks the outcome its name promises and not just the action value written.

I put the expected states in `Case`, next to the inputs, and compare them inside the loop before the next `reset`. Repeating the three expectations after the loop for selected cases would not work, because the state is gone by then. The last case carries the same three values that the code after the loop expects today, so those expectations move into the table and none is lost. I read the rows through `diskState`, which asks the model directly, so the check does not depend on the library's own reading of the row. The row number goes into the failure message, since `SCOPED_TRACE` gives only the case name.

The table also lacks a selection that consists of the source disk alone. In the existing source case another disk is still claimed. With `{1, 0, 0, 0}` and the source serial `SS512A7K3Q90`, every action must be 0, the trigger is still sent, and row 0 must stay `kPassThru`. This follows from two cases already there: the source row gets action 0 although it is selected, and a claim with nothing selected still triggers. `CheckClaimedDisks` already accepts a selected but unclaimed source disk in the existing source case.

The refused trigger has the same gap in the other direction. `ClaimDisks` returns 1 and the assert record is found, but nothing says that the disks are untouched. Rows 0 and 1 should both still be `kPassThru`. The next `ClaimDisks` call with the same selection succeeds, which probably already relies on that, but a direct check names the cause if it breaks. I leave the state after the `claimFail` faults alone, because I would have to check which state word the model reports there before pinning it down.

@@ -70,17 +70,20 @@
     std::vector<uint8_t> selected;
     int32_t count;
     const char* source;
+    std::vector<uint32_t> states;  // of disk rows 0, 1 and 2 after the claim
     Lines expected;
   };
   const Case cases[] = {
-      {"two selected", {1, 1, 0, 0}, 4, "",
+      {"two selected", {1, 1, 0, 0}, 4, "", {kClaimed, kClaimed, kMember},
        {"set 3 107 0 0 = 1", "set 3 107 1 0 = 1", "set 3 107 2 0 = 0", "set 3 107 3 0 = 0", "set 1 42 0 0 = 2"}},
-      {"source disk stays unclaimed", {1, 1, 0, 0}, 4, "SS512A7K3Q90",
+      {"source disk stays unclaimed", {1, 1, 0, 0}, 4, "SS512A7K3Q90", {kPassThru, kClaimed, kMember},
        {"set 3 107 0 0 = 0", "set 3 107 1 0 = 1", "set 3 107 2 0 = 0", "set 3 107 3 0 = 0", "set 1 42 0 0 = 2"}},
-      {"nothing selected", {0, 0, 0, 0}, 4, nullptr,
+      {"only the source disk selected", {1, 0, 0, 0}, 4, "SS512A7K3Q90", {kPassThru, kPassThru, kMember},
        {"set 3 107 0 0 = 0", "set 3 107 1 0 = 0", "set 3 107 2 0 = 0", "set 3 107 3 0 = 0", "set 1 42 0 0 = 2"}},
-      {"no disks given", {}, 0, "", {"set 1 42 0 0 = 2"}},
-      {"more disks than the driver has", {0, 1, 0, 0, 1, 1, 1, 1}, 8, "",
+      {"nothing selected", {0, 0, 0, 0}, 4, nullptr, {kPassThru, kPassThru, kMember},
+       {"set 3 107 0 0 = 0", "set 3 107 1 0 = 0", "set 3 107 2 0 = 0", "set 3 107 3 0 = 0", "set 1 42 0 0 = 2"}},
+      {"no disks given", {}, 0, "", {kPassThru, kPassThru, kMember}, {"set 1 42 0 0 = 2"}},
+      {"more disks than the driver has", {0, 1, 0, 0, 1, 1, 1, 1}, 8, "", {kPassThru, kClaimed, kMember},
        {"set 3 107 0 0 = 0", "set 3 107 1 0 = 1", "set 3 107 2 0 = 0", "set 3 107 3 0 = 0", "set 1 42 0 0 = 2"}},
   };
   for (const Case& c : cases) {
@@ -90,11 +93,11 @@
     EXPECT_EQ(volume.ClaimDisks(c.selected.data(), c.count, c.source), 0u);
     EXPECT_EQ(writes(), c.expected);
     EXPECT_EQ(volume.CheckClaimedDisks(c.selected.data(), c.count < 4 ? c.count : 4), 0u);
-  }
-  // The last case claimed disk 1 only; disk 0 and the members are as they were.
-  EXPECT_EQ(diskState(0), kPassThru);
-  EXPECT_EQ(diskState(1), kClaimed);
-  EXPECT_EQ(diskState(2), kMember);
+    // Read before the next case resets the model: the claimed disks changed, the others did not.
+    for (uint32_t row = 0; row < c.states.size(); ++row) {
+      EXPECT_EQ(diskState(row), c.states[row]) << "disk row " << row;
+    }
+  }
   std::vector<std::string> log = osTest::takeDebugOutput();
   EXPECT_TRUE(hasRecord(log, "INFO - Set ClaimDevice action for selected disks"));
   EXPECT_TRUE(hasRecord(log, "INFO - Record disk actions for selected disk"));
@@ -133,6 +136,9 @@
   fault(R"({"kind":"triggerError","trigger":2,"error":36,"count":1})");
   EXPECT_EQ(volume.ClaimDisks(selected, 4, ""), 1u);
   EXPECT_TRUE(hasRecord(osTest::takeDebugOutput(), "ASSERT - Trigger for claiming disks failed"));
+  // The refused trigger claimed neither disk.
+  EXPECT_EQ(diskState(0), kPassThru);
+  EXPECT_EQ(diskState(1), kPassThru);
 
   // The trigger succeeds but the driver claims neither disk: one record per disk, same text.
   fault(R"({"kind":"claimFail","port":0})");
